A channel scan request to an agent ignores the "band" query key. It can't be limited to one band's radios, and a 6 GHz channel number is always taken as 2.4 or 5 GHz. Please honour "band" there, with or without "channel", using the spellings the scan report route accepts and rejecting others with 400. A band none of the agent's radios operates in should get its own message.

on_ch_scan_request looks only at "channel" when it chooses radios. With a channel, it computes want as 0 for 14 or below and 1 for anything higher, and it skips each radio whose primary operating class is in another band. As op_class_band numbers 6 GHz as band 2, want can never equal the band of a 6 GHz radio. Without a channel no filter applies, so each radio in operational_bss is asked to scan. A "band" key in the query has no effect in either case, although on_ch_scan_report already accepts that key.

Take channel=37 and band=6g for an agent with one 5 GHz radio and one 6 GHz radio, both with a primary class. Today want is 1, so the 5 GHz radio is asked to scan channel 37 in its own class and the 6 GHz radio is skipped. With the key honoured, band is 2, so the 6 GHz radio is chosen and scans 37 in its primary class. With band=5g and no channel, both radios are asked today, whereas afterwards only the 5 GHz radio is, with no channel list attached, just as in an unfiltered request.

I could widen the guess from the channel number instead, but the number cannot settle it: 5 may be a 2.4 GHz or a 6 GHz channel, and 37 says nothing about 6 GHz unless the caller does. The explicit key is the reliable source, and the guess stays as the fallback when only a channel is given. The spellings live inline in on_ch_scan_report, so I move them into a small function, band_from_text, that both handlers call. A second copy could drift, and then a spelling would work on one route and fail on the other. The report keeps its accepted values and its "Invalid band" text.

Once the band is settled before the loop, a single test covers every combination: if band is not negative, a radio without a primary operating class or with one in another band is skipped. A nonzero channel always leaves band at 0 or above, so reading *op in the channel branch remains safe. With neither key, band stays -1 and a radio without a primary class is still included, as now. If nothing matches a request that gives only a band, "can scan that channel" would be misleading, so that case says that no radio operates in the band. The existing text remains for the other cases.

A caller who already sends "band" to this route will notice the difference: the key now filters, and an unknown value such as "7g" gets a 400 instead of being ignored. Tests should pin down that 400, the radio chosen for channel=37 with and without band=6g, a request with only a band on an agent with several radios, and the message for a band the agent lacks. They should also check that a request with neither key still covers radios that have no primary class.

@@ -448,6 +448,17 @@
 
 // ---- GET /debug/ch_scan_report, /debug/ch_scan_request ------------------------------
 
+// The band named by a "band" query value: 0 2.4 GHz, 1 5 GHz, 2 6 GHz, or -1 for any other text.
+int band_from_text(const std::string& s) {
+    if (s == "2g" || s == "2.4" || s == "24" || s == "0")
+        return 0;
+    if (s == "5g" || s == "5" || s == "1")
+        return 1;
+    if (s == "6g" || s == "6" || s == "2")
+        return 2;
+    return -1;
+}
+
 int on_ch_scan_report(Context& ctx, ClientContext&, const HttpRequest& req, HttpResponse& resp) {
     Graph* g = graph_or_503(ctx, resp);
     if (!g)
@@ -462,17 +473,10 @@
     unsigned channel = 0;
     auto b = req.query.find("band");
     if (b != req.query.end()) {
-        const std::string& s = b->second;
-        // Each band has several accepted spellings: "2g", "2.4", "24" or "0" give 0; "5g", "5" or
-        // "1" give 1; "6g", "6" or "2" give 2. Anything else is a 400.
-        if (s == "2g" || s == "2.4" || s == "24" || s == "0")
-            band = 0;
-        else if (s == "5g" || s == "5" || s == "1")
-            band = 1;
-        else if (s == "6g" || s == "6" || s == "2")
-            band = 2;
-        else
-            return rest_reject(resp, log, fmt::format("Invalid band: {}", rest_printable(s)));
+        band = band_from_text(b->second);
+        if (band < 0)
+            return rest_reject(resp, log,
+                               fmt::format("Invalid band: {}", rest_printable(b->second)));
     }
     auto ch = req.query.find("channel");
     if (ch != req.query.end()) {
@@ -501,8 +505,17 @@
     Device* d = device_from_query(ctx, *g, req, resp);
     if (!d)
         return 0;
+    int band = -1;
+    auto b = req.query.find("band");
+    if (b != req.query.end()) {
+        band = band_from_text(b->second);
+        if (band < 0)
+            return rest_reject(resp, log,
+                               fmt::format("Invalid band: {}", rest_printable(b->second)));
+    }
     auto ch = req.query.find("channel");
-    // Zero means no channel was given, and then every operational radio is asked to scan.
+    // Zero means no channel was given, and then every operational radio (of the band, when one
+    // was given) is asked to scan.
     unsigned long channel = 0;
     if (ch != req.query.end()) {
         char* end = nullptr;
@@ -511,22 +524,23 @@
             return rest_reject(resp, log,
                                fmt::format("Invalid channel: {}", rest_printable(ch->second)));
     }
-    // One radio entry per radio the agent operates; with a channel, only the radio
-    // whose band holds it, scanning that channel in its current class.
+    // Without a "band" key the band is inferred from the channel number alone: 14 or below gives
+    // band 0, anything higher gives band 1. A 6 GHz channel therefore needs the key.
+    if (channel && band < 0)
+        band = channel <= 14 ? 0 : 1;
+    // One radio entry per radio the agent operates; with a band, only the radios whose primary
+    // operating class is in it, and with a channel, scanning just that channel in that class.
     channel_scan_request_tlv tlv;
     // Every request built here asks for a fresh scan.
     tlv.perform_fresh_scan = 1;
     for (const RadioInfo& r : d->operational_bss) {
         channel_scan_request_tlv::radio radio;
         radio.radio_id = r.radio_id;
+        optional<uint8_t> op = d->radio_primary_op_class(r.radio_id);
+        if (band >= 0 && (!op || op_class_band(*op) != band))
+            continue;
+        // A channel always comes with a band, so op is set here.
         if (channel) {
-            optional<uint8_t> op = d->radio_primary_op_class(r.radio_id);
-            // The band is inferred from the channel number alone: 14 or below gives band 0,
-            // anything higher gives band 1. For example, channel 36 selects only radios whose
-            // primary operating class is in band 1, each scanning just 36 in that class.
-            int want = channel <= 14 ? 0 : 1;
-            if (!op || op_class_band(*op) != want)
-                continue;
             op_class_channels oc;
             oc.op_class = *op;
             oc.num_channels = 1;
@@ -539,9 +553,11 @@
     // The radio count is written after filtering, so it matches the entries actually pushed.
     tlv.num_radios = static_cast<uint8_t>(tlv.radios.size());
     // No radio at all means either that the agent runs no BSS, or that none of its radios has a
-    // primary class in the channel's band.
+    // primary class in the band given or inferred.
     if (tlv.radios.empty())
-        return rest_reject(resp, log, "No radio of that agent can scan that channel");
+        return rest_reject(resp, log,
+                           band >= 0 && !channel ? "No radio of that agent operates in that band"
+                                                 : "No radio of that agent can scan that channel");
     // A failed send is answered as 503, not 400, because the request itself was valid.
     int rc = map_send_ch_scan_request(d->mac, tlv);
     if (rc != MAP_SEND_OK)
